The test tray docks every icon at (8, 8) of its window, so when two icons are docked, the newer one covers the older. A test with two tray icons can then neither see nor click the first.

Icons should sit side by side in docking order. The first stays at (8, 8), and the tray's window grows to hold the others. When an icon is unmapped or destroyed, the rest should close up, and one that maps itself again should rejoin at the end. The icons should be in place before "docked" or "undocked" is printed. The printed lines must not change.

The dock handler reparents each icon with XReparentWindow to the fixed position (8, 8), resizes it to 32 by 32 and calls XMapRaised. The tray's window is created at 48 by 48, which is exactly one icon with an 8 pixel margin on each side. For one icon that is right. For two, both windows have the same position and the same size, and XMapRaised puts the newer one on top, so the older one is completely covered.

This matters because the tool exists to let end-to-end tests look at tray icons and interact with them. A test that docks two icons gets two "docked" lines, yet only one of the icons can be seen or can receive a pointer click. The output claims more than the screen shows, and the test has no coordinate at which it could reach the first icon.

The cause is that the tray keeps no record of what it holds. The undock branch prints the window id and moves on, and the dock branch uses a constant position. To place icons next to each other, the tray has to know which icons are present and in which order, so I keep a list of windows from left to right and derive every position from an icon's index in that list.

The geometry should follow one formula, so that the single-icon case stays as it is. A place starts at 8 + place * 40, that is, 32 pixels of icon and 8 of gap per step. Place 0 gives 8, the present position. The same formula evaluated at the number of icons gives the width of the window: one icon gives 48, two give 88, three give 128. An empty tray keeps the width for one icon, so the window starts at 48 by 48 as it does now and never shrinks below that.

Take two icons, A and then B. Today A is reparented to (8, 8), B is reparented to (8, 8) as well, and the window stays 48 wide. With the row, A goes to (8, 8), B goes to (48, 8), and the window becomes 88 wide. If A is then destroyed, today B simply stays at (8, 8). With the row, B moves from x = 48 to x = 8 and the window returns to 48.

I considered fixed slots, where a departed icon leaves a hole for the next one to fill. That saves moving icons, but it makes a position depend on the whole history. Consider a program that replaces its icon by docking the new one before it drops the old one: with slots, its only remaining icon would stay at x = 48. When the row closes up, a lone icon always ends at (8, 8), which is where tests written for the present behaviour probably look for it.

I also considered asking the server through XQueryTree instead of keeping a list. The children come back in stacking order, which would usually match the docking order. However, an unmapped icon remains a child of the tray's window, although the tray has already reported it as undocked. Its place would have to be filtered out by querying the attributes of each child, and any restacking would reorder the row. A small array grown with realloc is simpler, and it sets no limit on the number of icons. If realloc fails, the tool prints a message and exits with 1, which suits a test helper.

The unmap case needs one more step. An icon that is unmapped leaves the row, but its window is still inside the tray, and its program can map it again without sending a new dock request. The event loop skips that MapNotify today. Once the other icons have closed up, the returning icon would appear at its old coordinates, possibly on top of a neighbour. I therefore handle MapNotify on the tray by giving the window the next free place if it is not already in the row. The tray's own XMapRaised also produces this event, but by then a docked icon is in the list, so the handler does nothing.

A repeated dock request for an icon that is already in the row works with the same pieces. The lookup returns its current place, so it is reparented there and is not listed twice. Reparenting a mapped window unmaps and remaps it, so the tray then receives an unmap followed by a map, and the icon ends up at the end of the row. Destroying a mapped icon yields both UnmapNotify and DestroyNotify. The second removal finds nothing and leaves the row alone, while both events still print their "undocked" line as before.

Timing matters because tests read the output and then act on it. The layout therefore ends with XSync, and it runs before "docked" or "undocked" is printed, so whoever reads the line finds the server already holding the new positions. A new icon is reparented directly to its final place, so it does not cover the first icon even briefly. It may be clipped until the window has grown, but that is over before its line appears.

The XSync has a second purpose. One of the icons being moved may already be gone, and then its XMoveWindow fails. If that error arrived later, it could be mistaken for a failure of the next icon to dock, which the tray reports as having gone before it was docked. Waiting at the end of the layout keeps such an error with the layout that caused it. An icon joins the row only after the failure check, so a failed dock request takes up no place.

A test should dock two icons and check x positions 8 and 48 with a tray width of 88. It should then remove the first and expect the second at 8 and a width of 48 once "undocked" is printed. Unmapping and remapping the first of two icons should put it at 48, after the other one. Any existing test that relies on two icons sharing (8, 8) still has to be checked for, though I think one is unlikely. The opening comment states the fixed position, so it has to describe the row instead.

@@ -1,6 +1,8 @@
 /* The smallest XEmbed system tray: owns the tray selection of screen 0,
- * docks every icon that asks at (8, 8) of its window, which sits at the
- * screen's top left corner out of the window manager's reach, and prints
+ * docks the icons that ask in a row in its window, the first at (8, 8) and
+ * each next one 40 pixels further right. The window sits at the screen's top
+ * left corner out of the window manager's reach and grows with the row; the
+ * row closes up when an icon goes. The tray prints
  * "docked <window id>" for each, "undocked <window id>" when one is unmapped
  * or destroyed. Like a real tray it outlives icons that go before it has
  * docked them, and gives its icons back to the root window when it ends.
@@ -8,9 +10,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #define SYSTEM_TRAY_REQUEST_DOCK 0
 #define XEMBED_EMBEDDED_NOTIFY 0
+#define ICON_SIZE 32
+#define ICON_GAP 8
 
 static void send_message(Display *d, Window to, long mask, Window about, Atom type, long l0, long l1, long l2,
                          long l3) {
@@ -40,6 +45,51 @@
   return 0;
 }
 
+/* The docked icons from left to right, in the order they came. */
+static Window *row;
+static int row_len;
+
+/* The left edge of a place, and so the width of a window with that many. */
+static int place_x(int place) {
+  return ICON_GAP + place * (ICON_SIZE + ICON_GAP);
+}
+
+/* The icon's place in the row, or the next free one if it has none. */
+static int find_place(Window icon) {
+  int place = 0;
+  while (place < row_len && row[place] != icon) place++;
+  return place;
+}
+
+/* Fits the window to the row and moves the icons to their places. Waits for
+ * the server, so that they are there before the next line is printed, and an
+ * error about an icon that is gone is not taken for one of the next dock. */
+static void lay_out(Display *d, Window tray) {
+  XResizeWindow(d, tray, place_x(row_len > 0 ? row_len : 1), place_x(1));
+  for (int i = 0; i < row_len; i++) XMoveWindow(d, row[i], place_x(i), ICON_GAP);
+  XSync(d, False);
+}
+
+static void add_icon(Display *d, Window tray, Window icon) {
+  if (find_place(icon) < row_len) return;
+  Window *longer = realloc(row, (size_t)(row_len + 1) * sizeof *row);
+  if (!longer) {
+    fprintf(stderr, "xembed_tray: out of memory\n");
+    exit(1);
+  }
+  row = longer;
+  row[row_len++] = icon;
+  lay_out(d, tray);
+}
+
+static void drop_icon(Display *d, Window tray, Window icon) {
+  int place = find_place(icon);
+  if (place == row_len) return;
+  row_len--;
+  for (; place < row_len; place++) row[place] = row[place + 1];
+  lay_out(d, tray);
+}
+
 int main(void) {
   Display *d = XOpenDisplay(NULL);
   if (!d) {
@@ -51,7 +101,7 @@
   Window root = RootWindow(d, screen);
   XSetWindowAttributes attrs = {0};
   attrs.override_redirect = True;
-  Window tray = XCreateWindow(d, root, 0, 0, 48, 48, 0, CopyFromParent, InputOutput, CopyFromParent,
+  Window tray = XCreateWindow(d, root, 0, 0, place_x(1), place_x(1), 0, CopyFromParent, InputOutput, CopyFromParent,
                               CWOverrideRedirect, &attrs);
   XStoreName(d, tray, "xembed-tray");
   XMapWindow(d, tray);
@@ -80,8 +130,16 @@
     XNextEvent(d, &ev);
     if ((ev.type == UnmapNotify && ev.xunmap.event == tray) ||
         (ev.type == DestroyNotify && ev.xdestroywindow.event == tray)) {
-      printf("undocked 0x%lx\n", ev.type == UnmapNotify ? ev.xunmap.window : ev.xdestroywindow.window);
+      Window gone = ev.type == UnmapNotify ? ev.xunmap.window : ev.xdestroywindow.window;
+      drop_icon(d, tray, gone);
+      printf("undocked 0x%lx\n", gone);
       fflush(stdout);
+      continue;
+    }
+    /* An unmapped icon stays in the tray's window and may map itself again
+     * without asking anew: it gets the next free place. */
+    if (ev.type == MapNotify && ev.xmap.event == tray) {
+      add_icon(d, tray, ev.xmap.window);
       continue;
     }
     if (ev.type != ClientMessage || ev.xclient.message_type != opcode) continue;
@@ -91,8 +149,8 @@
     /* In the save set, an icon outlives the tray's window: it goes back to
      * the root window when the tray ends. */
     XAddToSaveSet(d, icon);
-    XReparentWindow(d, icon, tray, 8, 8);
-    XResizeWindow(d, icon, 32, 32);
+    XReparentWindow(d, icon, tray, place_x(find_place(icon)), ICON_GAP);
+    XResizeWindow(d, icon, ICON_SIZE, ICON_SIZE);
     XMapRaised(d, icon);
     send_message(d, icon, NoEventMask, icon, xembed, CurrentTime, XEMBED_EMBEDDED_NOTIFY, 0, (long)tray);
     XSync(d, False);
@@ -100,6 +158,7 @@
       fprintf(stderr, "xembed_tray: 0x%lx went before it was docked\n", icon);
       continue;
     }
+    add_icon(d, tray, icon);
     printf("docked 0x%lx\n", icon);
     fflush(stdout);
   }
